On desktops that keep a notification history, the messages that sharing is running or paused stay in the list long after they matter, just like a missing device. These two messages should be shown without being kept, while the problem messages stay as they are.

Every state message goes out with the same hints today: a map holding only `desktop-entry`. The notification service therefore cannot tell a message that needs action from one that merely confirms how things stand. `kNotificationDurationMs` is 5000, but that governs how long the message is on screen. A service with persistence may still file it in its history afterwards, so "sharing" or "paused" can sit there as if somebody had to deal with it.

The notification specification has a boolean hint for exactly this, `transient`, which asks the service to bypass its persistence. I set it for `Paused` and `Sharing`. `NoDevice`, `NoHdmiSource` and `DeviceInUse` are different: a user who was away from the screen should still find them in the history, so they stay without the hint. Lowering the urgency of the two confirmations would be another way, but some desktops probably show no popup at all for low urgency, and the user would then miss the message itself. A shorter duration would not help either, because it does not control the history.

For `Sharing`, the hints are `{desktop-entry: entry}` now and become `{desktop-entry: entry, transient: true}`. For `NoDevice` they are `{desktop-entry: entry}` both before and after. I leave the hint out for problem states rather than sending `false`, so those calls keep the hints they have now and a service that only looks for the key's presence is not misled. The states that `StateNotifier` leaves unannounced do not matter here, since no message is sent for them.

Replacement works in favour of this. The call passes `shownId_`, so a `Sharing` message that follows `NoDevice` takes the place of the stale problem entry and then need not linger itself. Services without persistence can ignore the hint. A test with a fake service on a private bus should pin down that `transient` arrives as a D-Bus boolean with the value true for `Paused` and `Sharing`, that it is absent for the three problem states, and that `desktop-entry` is present in all five cases.

@@ -14,6 +14,13 @@
 constexpr int kNotificationDurationMs = 5000;
 
 const char* const kSummary = QT_TRANSLATE_NOOP("TrayIconMenu", "Quendral Castwell");
+
+// Whether the message for `state` merely confirms how things stand, and so is of no use once it
+// has been shown. The other announced states are problems that wait for the user, who may have
+// been away from the screen and should still find them in the desktop's notification history.
+bool isConfirmation(ApplicationState state) {
+    return state == Paused || state == Sharing;
+}
 
 } // namespace
 
@@ -36,7 +43,11 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The installed icon and menu entry share the desktop file's name.
     const QString entry = QGuiApplication::desktopFileName();
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), entry}};
+    // Keeps the message out of the history, where the service has one. Left out rather than sent
+    // as false otherwise, as a service may only look whether the hint is there.
+    if (isConfirmation(state))
+        hints.insert(QStringLiteral("transient"), true);
     notify << QCoreApplication::applicationName() << shownId_ << entry
            << QCoreApplication::translate(kTrayTextContext, kSummary)
            << QCoreApplication::translate(kTrayTextContext, stateSourceText(state)) << QStringList()
